The document tests cover lines, edits and undo well, but some of what a document promises goes unchecked. Reading part of a text, searching it forwards and backwards, walking its pieces and finding the longest line of a range that stops early are not compared with a plain string. What listeners hear on undo and redo is not checked either, nor are the change count, when typing starts a new undo step, nested steps, or forgetting the history. Please cover these, in the random runs where that fits, and keep the existing checks. A view following the document relies on them.

The document stores its text as a piece table, so the same text can lie in one run or in dozens of short ones, depending on how it was edited. A mistake in a reading operation would most likely show at a boundary between two pieces. A fixed example on a fresh document has few boundaries or none, so the useful place to test reading is inside the random runs, where the pieces are already cut up.

The loop at the end of each random round calls `ExpectSame`, which compares line starts and line ends with `TLines`, and also the longest line. The longest-line check always passes `L.Starts.size()` as the end of the range, so a `LongestLine` that ignored its second argument would pass. For the text "ab\nlonger\nc", the present check from line 0 expects length 6 on line 1. The range from line 0 up to line 1 holds "ab" alone and should give length 2 on line 0, and no present call asks for that.

I move that comparison into a helper that takes both ends, `ExpectLongest`. `ExpectSame` keeps its calls for the first three lines up to the end of the text, so that check loses nothing. The new reading check calls the same helper with ranges that may stop early. The rule that the first of several equally long lines wins stays in one place, because the helper keeps the strict comparison. `ExpectSame` also gains `LineLength`, which costs one assertion per line.

For the reads themselves I add `ExpectReads`. It joins `Pieces` and compares the result with the text, then picks four ranges and checks `Bytes`, `Copy`, `At`, `Find` and `FindLast` on each. The expected values come from `std::string` or from a short backward loop, so the reference stays simple enough to trust. Checking every range would be quadratic in the text length for each round, and 1500 rounds of that would be wasteful. A few ranges per round add up to several thousand over a run.

The searches have a convention that is easy to get wrong: both answer `To` when the byte is absent, `FindLast` included. With "a\nb\n" and the range 0 to 3, `Find` for a line feed should give 1 and `FindLast` should also give 1, since the one at 3 is outside the range. For a semicolon both should give 3. The picked ranges can also be empty, and there `To` is the only possible answer.

`Copy` is documented to write as many bytes as there are. I give it a buffer eight bytes longer than the rest of the text, filled with '#', and ask for the whole buffer's length. The result must be the rest of the text followed by eight untouched '#' characters. That pins down both the clamping and that nothing is written past what was available. The buffer really has that room, so even a wrong count up to its size stays inside memory the test owns.

`Equals` needs negative cases as much as positive ones. A version that compared only the common length would accept a longer text, and one that looked only at the length would accept a changed byte. So each call also tries the text with one byte appended, without its first byte, and with one randomly chosen byte replaced by a different one.

The ranges come from a generator of their own, seeded with the round number. If `ExpectReads` drew from the generator that drives the edits, every later edit in the run would change, and the sequences that the present seeds exercise would be lost. With a separate seed the edits stay as they are, and a failing round can be reproduced from its number, which the trace already prints.

The second gap is in the notifications. The test that listens to `Changed` makes 300 random replacements and checks each change heard, but it does not undo or redo any of them. Undo and redo alter the text too, and a view that follows the signal would show stale lines if one of them reported the wrong span. The header describes undo and redo as the changes taken back and made again, so the same description should hold in both directions.

I therefore lift the checks on a change into `ExpectSays`, which takes the text before and the text after, and I run each replacement through undo and redo as well. Take "ab\ncd\r\nef" and replace two bytes at 3 with "x\n". The present lines check that single change: line 1, no break removed, one added. The new lines then undo it and expect the mirrored report, with one break removed and none added, still on line 1, and finally redo it. Each of these is a single replacement and a step of its own, so exactly one change should be heard each time. The round ends on the text it would have had anyway, so the following rounds proceed as before.

In the same loop I compare the value that `Replace` returns with the change that listeners hear, because a caller may use either. I also check `Version`: it must grow on an edit, an undo and a redo, and stay put when nothing changed. I assert that it grows and not by how much, because the exact increment is a detail a test need not fix.

Undo steps get small explicit tests, because the random run calls `EndTyping` around its bursts and so probably hides whether typing elsewhere starts a step by itself. Typing "ab" at 0 and then "cd" at 6 in "one two" gives "abone cdtwo", and undo should go through "abone two" before reaching "one two". Typing "cd" at 2 instead goes on from the first burst, so a single undo should restore "one two". An explicit `EndTyping` or an ordinary edit in between should separate the bursts as well. `ExpectSteps` walks the expected texts back and forth and checks that no step is left over at either end.

Nested steps and `ForgetHistory` fit the same helper. Three replacements with an inner `BeginStep` and `EndStep` around the second must come back with one undo, which catches an inner end that closes the outer step too early. After `ForgetHistory` the text stays, nothing can be undone or redone, the history holds no bytes, and a later edit can be undone only as far as the forgotten point. I do not test a step with no change in it, because the header does not say what that should leave behind.

The line break for new lines also has to follow undo. A text with two line feeds that receives three CR LF breaks should switch to CR LF, return to the line feed on undo and switch again on redo. I avoid ties, for which no rule is documented, and I leave the random runs out of this check because their lone carriage returns make the expected kind harder to state plainly. The helpers use `std::min` and `std::count`, so I also include the standard headers for the facilities used here instead of relying on other headers to bring them in.

@@ -1,13 +1,18 @@
-// A buffer's document: its lines, its one change operation and what it says
-// of each change, undo and redo, against plain strings that do the same.
+// A buffer's document: its lines, what its reading operations answer, its one
+// change operation and what it says of each change, undo and redo, against
+// plain strings that do the same.
 #include "host_fixture.h"
 #include "ide_document.h"
 #include "ide_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using ide::TDocument;
@@ -28,6 +33,18 @@
   }
 };
 
+// The longest of lines From to To - 1, the first of them when several are.
+void ExpectLongest(const TDocument &D, const TLines &L, std::size_t From, std::size_t To) {
+  std::size_t Want = From, Longest = 0, Line = 0;
+  for (std::size_t I = From; I < To; ++I)
+    if (L.Ends[I] - L.Starts[I] > Longest) {
+      Longest = L.Ends[I] - L.Starts[I];
+      Want = I;
+    }
+  ASSERT_EQ(D.LongestLine(From, To, Line), Longest) << "from line " << From << " to " << To;
+  ASSERT_EQ(Line, Want) << "from line " << From << " to " << To;
+}
+
 // The document answers as the plain text does, everywhere.
 void ExpectSame(const TDocument &D, const std::string &Text) {
   ASSERT_TRUE(D.Consistent());
@@ -38,18 +55,10 @@
   for (std::size_t Line = 0; Line < L.Starts.size(); ++Line) {
     ASSERT_EQ(D.LineStart(Line), L.Starts[Line]) << "line " << Line;
     ASSERT_EQ(D.LineEnd(Line), L.Ends[Line]) << "line " << Line;
-  }
-  // The longest line of a range, the first of them when several are.
-  for (std::size_t From = 0; From < std::min<std::size_t>(L.Starts.size(), 3); ++From) {
-    std::size_t Want = From, Longest = 0, Line = 0;
-    for (std::size_t I = From; I < L.Starts.size(); ++I)
-      if (L.Ends[I] - L.Starts[I] > Longest) {
-        Longest = L.Ends[I] - L.Starts[I];
-        Want = I;
-      }
-    ASSERT_EQ(D.LongestLine(From, L.Starts.size(), Line), Longest) << "from line " << From;
-    ASSERT_EQ(Line, Want) << "from line " << From;
-  }
+    ASSERT_EQ(D.LineLength(Line), L.Ends[Line] - L.Starts[Line]) << "line " << Line;
+  }
+  for (std::size_t From = 0; From < std::min<std::size_t>(L.Starts.size(), 3); ++From)
+    ASSERT_NO_FATAL_FAILURE(ExpectLongest(D, L, From, L.Starts.size()));
   for (std::size_t Pos = 0, Line = 0; Pos <= Text.size(); ++Pos) {
     while (Line + 1 < L.Starts.size() && L.Starts[Line + 1] <= Pos)
       ++Line;
@@ -64,6 +73,50 @@
     return (Seed >> 8) % N;
   }
 };
+
+// Reading parts of the document gives what the plain text has there, however
+// its pieces are cut. Seed picks the parts, apart from the edits' own numbers.
+void ExpectReads(const TDocument &D, const std::string &Text, std::uint32_t Seed) {
+  TRandom R{Seed};
+  std::string Joined;
+  for (const std::string_view Piece : D.Pieces())
+    Joined += Piece;
+  ASSERT_EQ(Joined, Text);
+  ASSERT_EQ(D.Empty(), Text.empty());
+  ASSERT_TRUE(D.Equals(Text));
+  ASSERT_FALSE(D.Equals(Text + "x")) << "one byte more";
+  if (!Text.empty()) {
+    ASSERT_FALSE(D.Equals(std::string_view(Text).substr(1))) << "one byte less";
+    std::string Other = Text;
+    char &Byte = Other[R.Below(std::uint32_t(Other.size()))];
+    Byte = Byte == 'x' ? 'y' : 'x';
+    ASSERT_FALSE(D.Equals(Other)) << "one byte different";
+  }
+  const TLines L(Text);
+  for (int Pick = 0; Pick < 4; ++Pick) {
+    const std::size_t From = R.Below(std::uint32_t(Text.size() + 1));
+    const std::size_t To = From + R.Below(std::uint32_t(Text.size() - From + 1));
+    SCOPED_TRACE("bytes " + std::to_string(From) + " to " + std::to_string(To));
+    ASSERT_EQ(D.Bytes(From, To - From), Text.substr(From, To - From));
+    if (From < Text.size())
+      ASSERT_EQ(D.At(From), Text[From]);
+    // Asked for more than there is, Copy leaves the rest of the room alone.
+    std::string Room(Text.size() - From + 8, '#');
+    D.Copy(From, Room.size(), Room.data());
+    ASSERT_EQ(Room, Text.substr(From) + "########");
+    for (const char Byte : {'\n', '\r', 'a', ';'}) {
+      std::size_t Last = To;
+      for (std::size_t I = To; I > From && Last == To; --I)
+        if (Text[I - 1] == Byte)
+          Last = I - 1;
+      ASSERT_EQ(D.Find(Byte, From, To), std::min(Text.find(Byte, From), To)) << "byte " << int(Byte);
+      ASSERT_EQ(D.FindLast(Byte, From, To), Last) << "byte " << int(Byte);
+    }
+    const std::size_t Line = R.Below(std::uint32_t(L.Starts.size()));
+    const std::size_t Lines = 1 + R.Below(std::uint32_t(L.Starts.size() - Line));
+    ASSERT_NO_FATAL_FAILURE(ExpectLongest(D, L, Line, Line + Lines));
+  }
+}
 
 const char *const Pieces[] = {"a", "xyz", "\n", "\r\n", "\r", "int x;\r\n", "", "//\n\n", "\r\n\r\n"};
 
@@ -95,6 +148,36 @@
   for (std::uint32_t N = R.Below(4); N > 0; --N)
     Text += Pieces[R.Below(std::size(Pieces))];
   return Text;
+}
+
+// C says how Before became After: applied to the one it gives the other, and
+// its line and line breaks are those of the bytes it names.
+void ExpectSays(const ide::TDocumentChange &C, const std::string &Before, const std::string &After) {
+  ASSERT_LE(C.Start + C.Removed, Before.size());
+  ASSERT_LE(C.Start + C.Added, After.size());
+  const std::string Gone = Before.substr(C.Start, C.Removed), Came = After.substr(C.Start, C.Added);
+  std::string Rebuilt = Before;
+  Rebuilt.replace(C.Start, C.Removed, Came);
+  ASSERT_EQ(Rebuilt, After);
+  EXPECT_EQ(C.Line, TLines(Before.substr(0, C.Start)).Starts.size() - 1);
+  EXPECT_EQ(C.RemovedBreaks, std::size_t(std::count(Gone.begin(), Gone.end(), '\n')));
+  EXPECT_EQ(C.AddedBreaks, std::size_t(std::count(Came.begin(), Came.end(), '\n')));
+}
+
+// Undo goes back through Texts from the last to the first, one step for each,
+// and Redo comes forward again; there are no other steps.
+void ExpectSteps(TDocument &D, const std::vector<std::string> &Texts) {
+  ASSERT_EQ(D.Text(), Texts.back());
+  for (std::size_t I = Texts.size() - 1; I > 0; --I) {
+    ASSERT_TRUE(D.Undo());
+    ASSERT_EQ(D.Text(), Texts[I - 1]);
+  }
+  EXPECT_FALSE(D.CanUndo());
+  for (std::size_t I = 1; I < Texts.size(); ++I) {
+    ASSERT_TRUE(D.Redo());
+    ASSERT_EQ(D.Text(), Texts[I]);
+  }
+  EXPECT_FALSE(D.CanRedo());
 }
 
 } // namespace
@@ -126,6 +209,14 @@
   TDocument Windows("a\r\nb\r\n");
   Windows.Replace(0, Windows.Size(), "");
   EXPECT_EQ(Windows.LineBreak(), "\r\n");
+  // The kind follows what the text mostly has, through undo and redo too.
+  TDocument Mixed("a\nb\n");
+  Mixed.Replace(Mixed.Size(), 0, "c\r\nd\r\ne\r\n");
+  EXPECT_EQ(Mixed.LineBreak(), "\r\n");
+  ASSERT_TRUE(Mixed.Undo());
+  EXPECT_EQ(Mixed.LineBreak(), "\n");
+  ASSERT_TRUE(Mixed.Redo());
+  EXPECT_EQ(Mixed.LineBreak(), "\r\n");
 }
 
 TEST(Document, SaysWhatEachChangeDid) {
@@ -138,25 +229,93 @@
     const std::size_t Start = R.Below(std::uint32_t(D.Size() + 1));
     const std::size_t Count = R.Below(5);
     const std::string With = RandomText(R);
+    SCOPED_TRACE("round " + std::to_string(Round));
+    const std::uint64_t Version = D.Version();
     Heard.clear();
-    D.Replace(Start, Count, With);
+    const ide::TDocumentChange Said = D.Replace(Start, Count, With);
     const std::string After = D.Text();
     if (std::min(Count, Before.size() - Start) == 0 && With.empty()) {
       EXPECT_TRUE(Heard.empty()) << "nothing changed, nothing heard";
+      EXPECT_EQ(D.Version(), Version) << "nothing changed, nothing counted";
       continue;
     }
     ASSERT_EQ(Heard.size(), 1u);
-    const ide::TDocumentChange &C = Heard[0];
-    // What was heard, applied to the text before, gives the text after.
-    std::string Rebuilt = Before;
-    Rebuilt.replace(C.Start, C.Removed, After.substr(C.Start, C.Added));
-    ASSERT_EQ(Rebuilt, After) << "round " << Round;
-    EXPECT_EQ(C.Line, TLines(Before.substr(0, C.Start)).Starts.size() - 1);
-    const std::string Gone = Before.substr(C.Start, C.Removed), Came = After.substr(C.Start, C.Added);
-    EXPECT_EQ(C.RemovedBreaks, std::size_t(std::count(Gone.begin(), Gone.end(), '\n')));
-    EXPECT_EQ(C.AddedBreaks, std::size_t(std::count(Came.begin(), Came.end(), '\n')));
+    ASSERT_NO_FATAL_FAILURE(ExpectSays(Heard[0], Before, After));
+    EXPECT_GT(D.Version(), Version);
+    // The caller is told what the listeners hear.
+    EXPECT_EQ(Said.Start, Heard[0].Start);
+    EXPECT_EQ(Said.Removed, Heard[0].Removed);
+    EXPECT_EQ(Said.Added, Heard[0].Added);
+    ASSERT_NO_FATAL_FAILURE(ExpectSays(Said, Before, After));
+    // Taken back and made again, it is heard as a change each time.
+    for (const bool Back : {true, false}) {
+      SCOPED_TRACE(Back ? "undo" : "redo");
+      const std::string &Old = Back ? After : Before, &New = Back ? Before : After;
+      const std::uint64_t Counted = D.Version();
+      Heard.clear();
+      ASSERT_TRUE(Back ? D.Undo() : D.Redo());
+      ASSERT_EQ(D.Text(), New);
+      ASSERT_EQ(Heard.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(ExpectSays(Heard[0], Old, New));
+      EXPECT_GT(D.Version(), Counted);
+    }
     Before = After;
   }
+}
+
+TEST(Document, TypingJoinsOnlyTheTypingItGoesOnFrom) {
+  const auto Type = [](TDocument &D, std::size_t At, const std::string &Keys) {
+    for (const char Key : Keys)
+      D.Replace(At++, 0, std::string(1, Key), TDocument::TKind::Typing);
+  };
+  TDocument GoesOn("one two");
+  Type(GoesOn, 0, "ab");
+  Type(GoesOn, 2, "cd");
+  ExpectSteps(GoesOn, {"one two", "abcdone two"});
+  // Typing at another place is a step of its own without EndTyping.
+  TDocument Elsewhere("one two");
+  Type(Elsewhere, 0, "ab");
+  Type(Elsewhere, 6, "cd");
+  ExpectSteps(Elsewhere, {"one two", "abone two", "abone cdtwo"});
+  // So is typing at the same place after EndTyping, or after an edit.
+  TDocument Ended("one two");
+  Type(Ended, 0, "ab");
+  Ended.EndTyping();
+  Type(Ended, 2, "cd");
+  ExpectSteps(Ended, {"one two", "abone two", "abcdone two"});
+  TDocument Edited("one two");
+  Type(Edited, 0, "ab");
+  Edited.Replace(2, 0, "-");
+  Type(Edited, 3, "cd");
+  ExpectSteps(Edited, {"one two", "abone two", "ab-one two", "ab-cdone two"});
+}
+
+TEST(Document, StepsWithinAStepAreOneStep) {
+  TDocument D("one\ntwo\n");
+  D.BeginStep();
+  D.Replace(0, 3, "1");
+  D.BeginStep();
+  D.Replace(2, 3, "2");
+  D.EndStep();
+  D.Replace(D.Size(), 0, "3\n"); // the outer step is still open
+  D.EndStep();
+  D.Replace(0, 0, "0\n");
+  ExpectSteps(D, {"one\ntwo\n", "1\n2\n3\n", "0\n1\n2\n3\n"});
+}
+
+TEST(Document, ForgettingTheHistoryKeepsTheTextAndStartsUndoThere) {
+  TDocument D("kept");
+  D.Replace(4, 0, " one");
+  D.Replace(8, 0, " two");
+  ASSERT_TRUE(D.Undo());
+  EXPECT_GT(D.HistoryBytes(), 0u);
+  D.ForgetHistory();
+  EXPECT_EQ(D.Text(), "kept one");
+  EXPECT_EQ(D.HistoryBytes(), 0u);
+  EXPECT_FALSE(D.Undo());
+  EXPECT_FALSE(D.Redo());
+  D.Replace(0, 4, "new");
+  ExpectSteps(D, {"kept one", "new one"});
 }
 
 TEST(Document, RandomEditsUndosAndRedosMatchAPlainText) {
@@ -221,6 +380,7 @@
       break;
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSame(D, Ref.Text));
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(D, Ref.Text, std::uint32_t(Round)));
     ASSERT_EQ(D.CanUndo(), !Ref.Undo.empty());
     ASSERT_EQ(D.CanRedo(), !Ref.Redo.empty());
   }
@@ -298,6 +458,7 @@
         Ref.Change(std::move(Result));
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSame(B->Doc, Text));
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(B->Doc, Text, std::uint32_t(Round)));
   }
   E->Release();
   EXPECT_EQ(M->Release(), 0);
